In the Symbolic view, inserting a definition in the middle of the list or moving one up or down can leave the app's current figure pointing at a different definition than before. The `definitions` and `shown` lists are rearranged, but `currentFigure` keeps its old number. The recomputation that follows records trace positions from the current figure on, so it can add a position for the wrong figure or miss one for the right figure. After such an insertion or move, the current figure should still be the same definition, before the figure is recomputed.

The view changes the order of rows in two places. `New` inserts a placeholder after the selected row when that row is not the last, and `Move` swaps the selected row with a neighbour. Both treat `s->definitions` and `s->shown` alike, as the comment at the top of the file demands. Neither touches `s->currentFigure`, which is also a position in the same list. Once rows shift, that number refers to whatever definition now occupies the old position.

This matters because both paths call `GeoRecompute` straight afterwards. `GeoRecompute` evaluates the definitions and then records one position per traced name at or after the current figure. A wrong index therefore moves the starting point of that recording. The list itself looks correct, since the definitions and their ticks are in the right places, so the mistake only shows up in the trace data.

Take an insertion with five rows GA, GB, GC, GD, GE, where GC is traced, `currentFigure` is 3 (GD) and `selected` is 1. The placeholder goes in at index 2, so GC moves to 3 and GD to 4. Under the present lines `currentFigure` stays 3 and now means GC, so the recomputation records a position for GC although it stands before the real current figure. With the new lines 3 is not less than the insertion index 2, so `currentFigure` becomes 4 and still means GD.

A move can fail in the other direction. With the same five rows, let GD be traced, let `currentFigure` be 3 and let GD also be the selected row. Moving it up puts GD at 2 and GC at 3. Today `currentFigure` remains 3, GD now lies before it, and its position is not recorded. With the new lines `currentFigure` equals one of the two swapped indexes, so it takes the other one, 2, and GD is recorded again.

I put each rearrangement in one small function, `InsertDefinition` and `SwapDefinitions`, which updates the two lists and the index together. I could add one `if` to `New` and two to `Move`, and that would work. However, the rule that several pieces of state must change together is exactly what was missed here, and a function that owns all of them makes it harder to miss again. The list operations themselves stay as they are, including holding both elements before either place is written.

Another option is to remember the name of the current definition and look it up again after the change. That would need a CAS copy and a search for something that simple arithmetic already answers. An insertion raises every index at or after the new row by one, and a swap exchanges exactly two indexes. Leaving the correction to the store is not an option either, because it only receives the finished lists and cannot tell which row went where.

The order of the steps is important. The index has to be right before `GeoRecompute` runs, because the recomputation uses it. In `New` I raise `selected` first and pass it as the insertion index, so the row that is inserted and the row that is then selected are the same number. In `Move` the swap gets the old `selected` and `other`, and only afterwards does `selected` take the value of `other`.

The boundaries work out without special cases. A negative `currentFigure` is below every insertion index and equals neither index of a swap, so it stays negative. A current figure before the new row keeps its number. An index at or past the end of the list is raised by an insertion and is still at or past the end. The branch of `New` that appends needs nothing, because a row added at the end moves no other row and `GeoAppendDefinition` is called there with `false` for `makeCurrent`.

One point still has to be checked: undo after a move. `Move` calls `GeoSnapshot` before the swap, and the snapshot is probably only about the lists, not about `currentFigure`. If so, undoing a move restores the old order while the index stays at its new value. That belongs to the store's undo and not to this view, so I leave it alone here, and I leave the position of the snapshot call unchanged.

A test should set `currentFigure` explicitly and check it after each operation. For an insertion it needs a current figure before the new row, which keeps its number, and one at or after it, which goes up by one. For a move it needs the current figure as the selected row, as its neighbour and as an uninvolved row. A further case with a traced name should compare the trace data after the move, because that is where the wrong index has its effect. The comment at the top of the file also has to name `currentFigure`, since its rule about the two parallel lists is incomplete without it.

@@ -1,7 +1,8 @@
 /*
  * Shows the figure's definitions as a list with ticks and lets the user edit, rename, insert,
  * reorder, hide and delete them. The rows are read from the app state: s->definitions and s->shown
- * run in parallel, so code that inserts or swaps entries must treat both alike. The open view
+ * run in parallel, so code that inserts or swaps entries must treat both alike. It must also keep
+ * s->currentFigure, an index into them, on the same definition. The open view
  * registers itself in g_symb and s->symbView, and g_symb is how the menu and deletion callbacks
  * find it, since they are plain functions. After a change to the definitions the figure is
  * recomputed before the list is repainted, because a definition may use earlier ones.
@@ -85,6 +86,36 @@
   }
   GeoStartRename(s, name.get());
   return 0;
+}
+
+// Puts a shown definition in at index at, before the one that stands there now. The caller
+// recomputes afterwards: the recomputation records trace positions from the current figure on, so
+// the current figure's index has to be right by then.
+void InsertDefinition(GeometryState* s, int32_t at, const void* definition) {
+  CasRef one(CasGeoInteger(1));
+  // Both lists get their entry at the same index; otherwise the later ticks would belong to the
+  // wrong definitions.
+  CasGeoListInsert(s->definitions, at, definition);
+  CasGeoListInsert(s->shown, at, one.get());
+  // The definitions from at on have moved down by one, the current figure with them if it is
+  // among them.
+  if (s->currentFigure >= at) ++s->currentFigure;
+}
+
+// Exchanges two definitions with their ticks. Here too the caller recomputes afterwards.
+void SwapDefinitions(GeometryState* s, int32_t first, int32_t second) {
+  for (void* list : {s->definitions, s->shown}) {
+    // Both elements are held before either place is written; otherwise the first write could lose
+    // the one it replaces.
+    CasRef a(CasVectorElement(list, first)), b(CasVectorElement(list, second));
+    CasVectorSet(list, first, b.get());
+    CasVectorSet(list, second, a.get());
+  }
+  // The current figure follows its definition to the other place.
+  if (s->currentFigure == first)
+    s->currentFigure = second;
+  else if (s->currentFigure == second)
+    s->currentFigure = first;
 }
 
 // The follow-up to a deletion, whether GeoDeleteFigure calls it back or DeleteSelected calls it
@@ -198,12 +229,9 @@
     GeoAppendDefinition(s, placeholder.get(), false);
     selected = GeoCount(s->definitions) - 1;
   } else {
-    CasRef one(CasGeoInteger(1));
-    // Both lists get their entry at the same index; otherwise the later ticks would belong to the
-    // wrong definitions.
-    CasGeoListInsert(s->definitions, selected + 1, placeholder.get());
-    CasGeoListInsert(s->shown, selected + 1, one.get());
+    // The index of the new row, which is also the one selected from here on.
     ++selected;
+    InsertDefinition(s, selected, placeholder.get());
     GeoRecompute(s);
   }
   Repaint();
@@ -230,13 +258,7 @@
   // Taken after the refusals and before the swap, so a refused move leaves no snapshot and an
   // accepted one keeps the old order.
   GeoSnapshot(s);
-  for (void* list : {s->definitions, s->shown}) {
-    // Both elements are held before either place is written; otherwise the first write could lose
-    // the one it replaces.
-    CasRef a(CasVectorElement(list, selected)), b(CasVectorElement(list, other));
-    CasVectorSet(list, selected, b.get());
-    CasVectorSet(list, other, a.get());
-  }
+  SwapDefinitions(s, selected, other);
   selected = other;
   GeoRecompute(s);
   Repaint();
